Tapping the heart on the topic and tapping it on one of its articles each carry their own copy of the same work: the optimistic count, the request to the like endpoint, and the rules for reading the reply. A change to how likes are sent or read has to be made twice, and the two can drift apart. Give likes on this page one shared implementation. What users see and what the server receives must stay as they are, including the login screen after a 403 on an article. A success reply without like data must leave the item's state untouched.

This page has two like paths, touchUpLikeArticle for a row and touchUpLikeRecommend for the topic itself. Each works out the wanted state, draws it at once, beats the heart when liking, builds a body with id, content_type and is_like, posts it to "/content/like", and redraws when the answer comes. The steps are the same, but they are written out twice, and the copies already differ in small ways that take careful reading to tell apart from accidents.

The most delicate duplicate is the reading of the reply. Both copies accept only status 200 with an object under "b", then take is_like through likeReplyValue and like_count through integerIn. If the server's answer gains a field, or the success rule changes, someone has to remember both functions. Nothing in the code ties them together, so a missed copy would compile and simply misbehave on one of the two hearts.

The smaller duplicates follow the same pattern. The expression that adds 1 or subtracts 1 appears in both tap handlers, and the choice between button_heart_red.png and button_heart_gray.png appears in both drawLike and drawTopicLike. The pair of POST callbacks that turn success into a reply pointer and failure into nullptr is also repeated word for word.

I put the shared parts in the file's anonymous namespace as free functions: one for the heart's image name, one for the count a tap draws, one that sends the request, and one that writes a reply into the liked item. Private member functions would also work, but they would need declarations in the class header. None of these steps needs the page's state, so free functions are the better fit and leave the class interface alone.

The reply reader is a template over the item, because the article and the topic are separate types that both carry isLike and likeCount. Copying the two values through an intermediate struct would be the other option, but that adds a conversion in each direction. With the template, takeLikeReply assigns to the same members as the present lines do, from the same two ZQJsonAnalytical calls.

I consider going further and putting the whole tap into one function that takes drawing and completion callbacks. I decide against it. The article path has to check that its row still holds the same article before redrawing, and it has to send the user to login on 403. The topic path has neither step. Folding those into callbacks would hide the real differences behind parameters, whereas two short handlers that call common helpers make them easy to see.

That 403 branch is why takeLikeReply returns the status. The article handler still compares it with 403 after the redraw and calls goLogin. The topic handler ignores the returned value, because today a 403 on the topic only redraws the old state. Making the topic go to login as well may be reasonable, but it would be a visible change and does not belong in this work. A request that fails gives status 0, which matches neither 200 nor 403, exactly as in the present article code.

The request bodies need care, because the two ids have different JSON types. The article sends std::to_string(article->articleId), a string, while the topic sends _currRecommendId as a number. The server may rely on either form, so sendLike takes the id as a Json value and passes it on unchanged. The content type is still chosen by the caller: "activity" for articles whose type is "活动", "article" for the other articles, and "topic" for the topic.

One detail in the reply reading deserves tightening while it moves. Both copies index a const reply with ["b"] before asking whether the result is an object. If Json is the usual nlohmann type, which is probably so, const indexing with a missing key is not defined behaviour. The code already reads is_like through value with a Json() default, so I read "b" the same way. A missing "b" then becomes null, fails is_object, and leaves the item as it was, which is what the existing comment about other outcomes promises.

Take an article that is not liked and has 7 likes. Under the present lines a tap draws the red heart and 8, and posts is_like 1 with the id as a string. If the reply has status 200 and a "b" holding is_like 1 and like_count 12, the article takes those values and the row shows red and 12. If the request fails, the article still holds its old flag and 7, so the row goes back to gray and 7. Under the new lines countAfterTap(7, true) gives 8, and takeLikeReply either writes 12 or leaves 7, so each drawing is the same.

Now take a topic that is liked and has 1 like. The tap computes 0, and drawTopicLike shows an empty label because the count is below 1, next to a gray heart. I keep that rule as it is, even though drawLike formats its number through countText. The two formatters part ways on negative counts, since countText as used for rows blanks only zero, and merging them would change what a row shows. Only the image name is shared between the two drawing functions.

Lifetimes stay as they are. Each handler still captures the page weakly and returns early when it is gone, before the loading flag or the item is touched. sendLike copies the answer function into both POST callbacks, so the caller's lambda outlives the call. The item is written inside the handler, after the weak pointer locks, and not inside sendLike. An answer that arrives after the page is destroyed therefore still changes no article.

The surrounding program is not affected. NewestRecommendViewController and OldRecommendView derive from this class and so share these handlers, whose signatures do not change. The article feed in ArticleListTableView declares its own touchUpLikeArticle and probably sends a similar request. Sharing with it would need a common header, so I keep the helpers local to this page.

Tests should pin the behaviour from the outside, on both hearts. For an article and for the topic, check the body posted, including the string id against the numeric id, and the heart and count drawn straight after the tap. Then check the result of a 200 reply with data, a 200 reply without "b", and a failed request, where the last two must restore the state from before the tap. A 403 should push the login screen for the article and should not for the topic, and in every case a second tap after the answer must send a new request, which proves that the loading flag is cleared.

@@ -28,6 +28,7 @@
 #include "services/ServicesContent.h"
 
 #include <cstdio>
+#include <functional>
 #include <random>
 
 namespace {
@@ -41,6 +42,51 @@
 {
     const std::string text = std::to_string(count);
     return text == "0" ? "" : text;
+}
+
+// The heart on a like button, the same for the topic and for its articles.
+const char* heartImageName(bool liked)
+{
+    return liked ? "button_heart_red.png" : "button_heart_gray.png";
+}
+
+// The count a tap draws before the server answers: liking at 7 gives 8, taking the like back at 8
+// gives 7.
+std::int64_t countAfterTap(std::int64_t count, bool like)
+{
+    return count + (like ? 1 : -1);
+}
+
+// Hears the end of a like request: the reply, or null when the request failed.
+using LikeAnswer = std::function<void(const Json* reply)>;
+
+// Sends one like (or, with like false, takes it back). The id goes out with the JSON type it is
+// given in: articles send theirs as a string, the topic sends a number.
+void sendLike(const Json& id, const char* contentType, bool like, const LikeAnswer& answer)
+{
+    const Json body = { { "id", id }, { "content_type", contentType }, { "is_like", like ? 1 : 0 } };
+    ZQNetWorkRequest::POST(
+        ZQServer::contentUrl("/content/like"), body,
+        [answer](const std::shared_ptr<HttpTask>&, const Json& reply) { answer(&reply); },
+        [answer](const std::shared_ptr<HttpTask>&, const Error&) { answer(nullptr); });
+}
+
+// On status 200 with an object under "b", the article or topic takes the server's like flag and
+// count. On any other outcome it is left unchanged, so redrawing it puts back its state from before
+// the tap. Returns the reply's status; a failed request gives 0, which matches no real status.
+template <typename Item>
+long takeLikeReply(Item& item, const Json* reply)
+{
+    const long status = reply ? ZQJsonAnalytical::replyStatus(*reply) : 0;
+    if (status != 200)
+        return status;
+    // A reply without "b" reads as null here, which is not an object.
+    const Json b = reply->value("b", Json());
+    if (b.is_object()) {
+        item.isLike = ZQJsonAnalytical::likeReplyValue(b.value("is_like", Json()));
+        item.likeCount = ZQJsonAnalytical::integerIn(b, "like_count");
+    }
+    return status;
 }
 
 } // namespace
@@ -938,7 +984,7 @@
     auto cell = _tableView ? std::dynamic_pointer_cast<RecommendCell>(_tableView->cellForRowAtIndexPath(path)) : nullptr;
     if (!cell)
         return;
-    cell->buttonLike->setImage(Image::named(liked ? "button_heart_red.png" : "button_heart_gray.png"));
+    cell->buttonLike->setImage(Image::named(heartImageName(liked)));
     if (auto label = std::dynamic_pointer_cast<Label>(cell->contentView()->viewWithTag(RecommendCell::kLikeCountTag)))
         label->setText(countText(count));
 }
@@ -962,41 +1008,26 @@
     // Drawn at once as if the server agreed: an unliked article with 7 likes shows red and 8, and
     // the heart beats only when liking.
     const bool like = !article->isLike;
-    drawLike(path, like, article->likeCount + (like ? 1 : -1));
+    drawLike(path, like, countAfterTap(article->likeCount, like));
     if (like)
         if (auto cell = recommendCellOf(sender))
             RecommendCell::heartbeatView(cell->buttonLike, 0.4);
     // Articles whose type is "活动" are sent as activities; every other type as an article.
-    const Json body = { { "id", std::to_string(article->articleId) },
-                        { "content_type", article->articleType == "活动" ? "activity" : "article" },
-                        { "is_like", like ? 1 : 0 } };
+    const char* contentType = article->articleType == "活动" ? "activity" : "article";
     std::weak_ptr<RecommendViewController> weak = self<RecommendViewController>();
-    // On status 200 with an object under "b", the article takes the server's like flag and count.
-    // On any other outcome the article is left unchanged, so the redraw puts back its state from
-    // before the tap.
-    auto finish = [weak, article, path](const Json* reply) {
+    sendLike(std::to_string(article->articleId), contentType, like, [weak, article, path](const Json* reply) {
         auto self = weak.lock();
         if (!self)
             return;
         self->_isLoadingOfArticleLike = false;
-        // A network error gives status 0, which never matches 200 or 403.
-        const long status = reply ? ZQJsonAnalytical::replyStatus(*reply) : 0;
-        if (status == 200 && (*reply)["b"].is_object()) {
-            const Json& b = (*reply)["b"];
-            article->isLike = ZQJsonAnalytical::likeReplyValue(b.value("is_like", Json()));
-            article->likeCount = ZQJsonAnalytical::integerIn(b, "like_count");
-        }
+        const long status = takeLikeReply(*article, reply);
         // What the server holds now, whatever the outcome.
         if (size_t(path.row) < self->_displayArticleList.size() && self->_displayArticleList[size_t(path.row)] == article)
             self->drawLike(path, article->isLike, article->likeCount);
         // A 403 reply sends the user to login after the redraw.
         if (status == 403)
             self->goLogin();
-    };
-    ZQNetWorkRequest::POST(
-        ZQServer::contentUrl("/content/like"), body,
-        [finish](const std::shared_ptr<HttpTask>&, const Json& reply) { finish(&reply); },
-        [finish](const std::shared_ptr<HttpTask>&, const Error&) { finish(nullptr); });
+    });
 }
 
 // Counts below 1 show as an empty label; each of the two views is updated only if the header has
@@ -1004,7 +1035,7 @@
 void RecommendViewController::drawTopicLike(bool liked, std::int64_t count)
 {
     if (_buttonLike)
-        _buttonLike->setImage(Image::named(liked ? "button_heart_red.png" : "button_heart_gray.png"));
+        _buttonLike->setImage(Image::named(heartImageName(liked)));
     if (_labelRecommendLikeCount)
         _labelRecommendLikeCount->setText(count < 1 ? "" : std::to_string(count));
 }
@@ -1023,30 +1054,21 @@
         return;
     _isLoadingOfRecommendLike = true;
     const bool like = !_recommendInfo->isLike;
-    drawTopicLike(like, _recommendInfo->likeCount + (like ? 1 : -1));
+    drawTopicLike(like, countAfterTap(_recommendInfo->likeCount, like));
     if (like)
         RecommendCell::heartbeatView(_buttonLike, 0.4);
-    const Json body = { { "id", _currRecommendId }, { "content_type", "topic" }, { "is_like", like ? 1 : 0 } };
     std::weak_ptr<RecommendViewController> weak = self<RecommendViewController>();
-    auto finish = [weak](const Json* reply) {
+    sendLike(_currRecommendId, "topic", like, [weak](const Json* reply) {
         auto self = weak.lock();
         if (!self)
             return;
         self->_isLoadingOfRecommendLike = false;
-        // The topic is dereferenced with no check; on failure its values are unchanged, so the
-        // redraw shows the state before the tap.
+        // The topic is dereferenced with no check: a like is only sent once it has arrived. The
+        // status is not needed, since a refused topic like is only redrawn.
         auto& topic = *self->_recommendInfo;
-        if (reply && ZQJsonAnalytical::replyStatus(*reply) == 200 && (*reply)["b"].is_object()) {
-            const Json& b = (*reply)["b"];
-            topic.isLike = ZQJsonAnalytical::likeReplyValue(b.value("is_like", Json()));
-            topic.likeCount = ZQJsonAnalytical::integerIn(b, "like_count");
-        }
+        takeLikeReply(topic, reply);
         self->drawTopicLike(topic.isLike, topic.likeCount);
-    };
-    ZQNetWorkRequest::POST(
-        ZQServer::contentUrl("/content/like"), body,
-        [finish](const std::shared_ptr<HttpTask>&, const Json& reply) { finish(&reply); },
-        [finish](const std::shared_ptr<HttpTask>&, const Error&) { finish(nullptr); });
+    });
 }
 
 // The change is applied to the revealed articles and every row is reloaded.
